When a JSON value is refused, the error says only what the reader wants, such as "expected an integer", and not what the data holds. Someone correcting a data file or examining a damaged save must open it to learn whether the value was text, a fraction or null. When a value is refused as not a number, not an integer or not an object, or as beyond the range of a float or a 64-bit integer, the message should also say what was found. Today's wording should stay at the start. Long texts should be shortened, and arrays and objects named only by kind.

The conversion functions here refuse a value by calling `Fail` with a fixed text: "expected an object", "expected a number", "expected an integer", "number out of range" or "integer out of range". Each of these functions holds the refused `Json` value at that moment, but nothing about the value reaches the message. The cause is simple: `Fail` takes only a text, and the call sites hand it only a literal.

The header's readers add the path. `ReadMember` puts the member name in front of the message, `ReadValue` does the same with an array index, and `FromJson` logs the result together with the source. So a log line already says where the problem is and what was wanted. The missing third piece is what was there, and it is best added at the point of failure, because by the time those wrappers catch the exception the value they hold may be an array or an object around the refused one.

Take an integer member whose JSON value is 2.5. `WholeNumber` sees a floating-point number, finds that truncating it changes it, and throws "expected an integer". If the value is the text "12", the same function throws the same words from its first check. One is a wrong number and the other a wrongly quoted one, and they call for different corrections. With the new lines the messages read `expected an integer, found 2.5` and `expected an integer, found "12"`. In the same way, -1 given to `JsonToUInt64` changes from "integer out of range" to "integer out of range, found -1".

I want to keep `Fail` exactly as it is. Its signature is declared in the header, and the levels progress code calls it with messages of its own. An overload taking a `Json` would have to be declared there too if it were meant for general use. A helper local to this source file, `FailOn`, is enough: it builds the longer text and passes it to `Fail`, so the exception type stays `ReadError`. It must be marked `[[noreturn]]`, because `JsonToDouble` ends with the failing call and has no return statement after it.

The obvious shortcut is to append `json.dump()` to every message. I reject it for three reasons. A refused object or array may be the whole content of a save, and it would all land in one log line. A long text has the same problem on a smaller scale. And dumping can throw on a text that is not valid UTF-8, which would replace the useful message with one about encoding. So the description has to depend on the kind of value.

For arrays and objects the kind alone answers the question, so `Describe` returns "an array" or "an object". Null, booleans and integers are short by nature, and `dump()` gives their exact JSON form. The remaining kinds the library has, binary and discarded, should not come out of ordinary JSON text, but a `Json` built in memory could hold them, so the default branch falls back on the library's `type_name()`.

Floating-point numbers need a little care. The library dumps a non-finite number as null, and `WholeNumber` does refuse non-finite values, so a NaN held in a `Json` would be reported as "found null", which is misleading. `ToText` is the engine's own shortest form for a double and serves log lines already, so I use it for this kind. The consequence is that a number may be spelled differently from the file, for instance in its exponent, while its value is the same. I accept that, since the parsed value no longer carries the original spelling anyway.

Texts are the most useful case, because the numeric conversions recognise just the spellings "NaN", "Infinity" and "-Infinity". A file that says "inf" fails with "expected a number" today, and nothing hints that the spelling is at fault; the new message ends in `found "inf"`. I put the text through the library's dump so that it appears in quotes with line breaks and quotation marks escaped, which keeps the log message on one line. The replacing error handler keeps bad bytes from throwing.

The limit for a quoted text is 40 bytes, counted before escaping. A text of exactly 40 bytes is quoted whole; one of 41 is cut and followed by three dots outside the quotation marks, so the dots cannot be mistaken for content. Cutting at a fixed byte could split a multi-byte character, and the replacing handler would then show a replacement character that the data never had. Therefore the cut steps back while the first dropped byte is a UTF-8 continuation byte. The index is safe, because the loop runs only when the text is longer than the limit, and it stops at zero if every byte is a continuation byte.

Which values are accepted does not change. Every condition in the refusing lines stays as it is, including the comparison against `roundsToInfinity` and the 64-bit bounds, and only the call after each one differs. The extra work happens only on the failing path, so reading good data costs nothing more. The checks that `ReadValue` makes itself in the header, such as the one for a text, keep their messages, since they do not pass through these functions.

The visible difference is the text of the log line and of `what()`. Today's wording comes first and the addition follows after a comma, so a search for the old phrase still matches. Any test that compares a whole message for one of these cases would have to be checked, whereas one that looks for a fragment through `LogCapture::Has` is unaffected.

A test should pin one message per kind of value: a fraction and a quoted number for an integer member, null for a float, an array where a record is expected, and a negative number for an unsigned member. For the shortening, I would use a text of 40 bytes, one of 41, and one where a two-byte character straddles the limit, expecting the whole character to be dropped and no replacement character to appear. A text with a line break should come out escaped.

@@ -33,12 +33,59 @@
 constexpr std::string_view INFINITE = "Infinity";
 constexpr std::string_view MINUS_INFINITE = "-Infinity";
 
+// The most bytes of a refused text that a message quotes.
+constexpr size_t LONGEST_QUOTE = 40;
+
+// The text in quotation marks, escaped as in JSON so that a message stays on one line; a long
+// one is cut and followed by dots.
+std::string Quote(const std::string& text) {
+    size_t length = text.size();
+    const bool cut = length > LONGEST_QUOTE;
+    if (cut) {
+        length = LONGEST_QUOTE;
+        // A cut inside a UTF-8 character moves back to before that character.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    const Json shown = text.substr(0, length);
+    std::string quoted = shown.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (cut) quoted += "...";
+    return quoted;
+}
+
+// What a refused value is, for a message: a simple value as itself, an array or an object by its
+// kind alone, since its content may be a whole file.
+std::string Describe(const Json& json) {
+    switch (json.type()) {
+        case Json::value_t::object:
+            return "an object";
+        case Json::value_t::array:
+            return "an array";
+        case Json::value_t::string:
+            return Quote(json.get_ref<const std::string&>());
+        case Json::value_t::number_float:
+            // Dumping would show a non-finite number as null.
+            return ToText(json.get<double>());
+        case Json::value_t::null:
+        case Json::value_t::boolean:
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+            return json.dump();
+        default:
+            return json.type_name();
+    }
+}
+
+// Fails with what is wrong, followed by the value that was found.
+[[noreturn]] void FailOn(const Json& json, std::string_view what) {
+    Fail(std::string(what) + ", found " + Describe(json));
+}
+
 // The number as a whole value of the JSON's own integer kinds, accepting floating-point forms
 // such as 3.0 or 1e3 that another writer may have used for an integer.
 double WholeNumber(const Json& json) {
-    if (!json.is_number_float()) Fail("expected an integer");
+    if (!json.is_number_float()) FailOn(json, "expected an integer");
     double value = json.get<double>();
-    if (!std::isfinite(value) || std::trunc(value) != value) Fail("expected an integer");
+    if (!std::isfinite(value) || std::trunc(value) != value) FailOn(json, "expected an integer");
     return value;
 }
 
@@ -49,7 +96,7 @@
 }
 
 void RequireObject(const Json& json) {
-    if (!json.is_object()) Fail("expected an object");
+    if (!json.is_object()) FailOn(json, "expected an object");
 }
 
 Json NumberToJson(double value) {
@@ -76,7 +123,7 @@
         if (text == INFINITE) return std::numeric_limits<double>::infinity();
         if (text == MINUS_INFINITE) return -std::numeric_limits<double>::infinity();
     }
-    Fail("expected a number");
+    FailOn(json, "expected a number");
 }
 
 float JsonToFloat(const Json& json) {
@@ -87,7 +134,7 @@
     // such a number is undefined, so it is refused.
     constexpr float largest = std::numeric_limits<float>::max();
     static const double roundsToInfinity = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
-    if (std::fabs(value) >= roundsToInfinity) Fail("number out of range");
+    if (std::fabs(value) >= roundsToInfinity) FailOn(json, "number out of range");
     if (std::fabs(value) > largest) return value > 0 ? largest : -largest;
     return static_cast<float>(value);
 }
@@ -96,13 +143,13 @@
     if (json.is_number_integer() && !json.is_number_unsigned()) return json.get<int64_t>();
     if (json.is_number_unsigned()) {
         uint64_t value = json.get<uint64_t>();
-        if (!std::in_range<int64_t>(value)) Fail("integer out of range");
+        if (!std::in_range<int64_t>(value)) FailOn(json, "integer out of range");
         return static_cast<int64_t>(value);
     }
     double value = WholeNumber(json);
     // [-2^63, 2^63) holds exactly the doubles that fit an int64.
     if (value < -9223372036854775808.0 || value >= 9223372036854775808.0) {
-        Fail("integer out of range");
+        FailOn(json, "integer out of range");
     }
     return static_cast<int64_t>(value);
 }
@@ -111,11 +158,11 @@
     if (json.is_number_unsigned()) return json.get<uint64_t>();
     if (json.is_number_integer()) {
         int64_t value = json.get<int64_t>();
-        if (value < 0) Fail("integer out of range");
+        if (value < 0) FailOn(json, "integer out of range");
         return static_cast<uint64_t>(value);
     }
     double value = WholeNumber(json);
-    if (value < 0 || value >= 18446744073709551616.0) Fail("integer out of range");
+    if (value < 0 || value >= 18446744073709551616.0) FailOn(json, "integer out of range");
     return static_cast<uint64_t>(value);
 }
 
